The test packet builder handles bad test descriptions poorly. A conference number that does not fit the header's two bytes is silently written as a different conference. A HEADERS.DAT section that points at a message outside the list stops with the standard library's own range text, which says nothing about the section. Both mistakes should fail as std::out_of_range with a message that says which message or section is wrong, what value it holds and what is allowed. Otherwise a typo in a test looks like a fault in the program. Bytes for valid descriptions must stay the same.

MessageBytes writes the conference of a TestMessage as two bytes, masking the low byte and then the next one with 0xFF. TestMessage declares conference as a plain int, so a test can put any int there, and whatever lies above the lower sixteen bits simply disappears. The result is a well-formed header for a conference that the test never asked for. Nothing fails at that point. The failure, if there is one, comes later in an expectation about the program's reader, and whoever investigates it starts in the wrong code.

Two values show this. Conference 65836 is 65536 plus 300, so the present lines write 2C 01, exactly the bytes of conference 300. Conference -1 comes out as FF FF, which is conference 65535. With the range check in place, both values throw before the two bytes are produced, while 300 still gives 2C 01 and the limits 0 and 65535 still give 00 00 and FF FF.

The other weak spot is HeadersDat. When a section has no raw offset, its message index is cast to std::size_t and passed to offsets.at(). That does stop on a bad index, but the text of the exception belongs to the standard library. At best it talks about a vector and its size, not about a section of HEADERS.DAT. A negative index is worse, because the cast turns -1 into a huge unsigned value before at() sees it, so a library that prints the index prints a number that appears nowhere in the test.

I therefore check the index while it is still an int and write the message myself. For two messages and a second section with index 2, the error now reads: HeadersDat: sections[1] names message index 2, but the list holds 2 message(s), counted from 0. An index of -1 is printed as -1. The raw offset still wins and is still not checked against the list, since the present code lets a test name an offset that belongs to no message, and that is a reasonable way to describe a damaged file.

I keep std::out_of_range for the index because at() already throws it, so a test that expects that type keeps working. The conference check uses the same type. The value really is out of a range, and a single type means the code that adds context has only one thing to catch. Clamping the conference to 65535 would be the other simple option, but it would again write a number that the test did not give, which is the very fault I want to expose.

The conference error has to identify the message. The number and the subject are what a test author recognises, so the error quotes both as they were written. They are often not enough in a list, though, because TestMessage defaults them to "1" and "Hello", and several messages can easily share them. MessageFile and HeaderOffsets know the position, so they go through one helper that puts messages[i] in front of the text. For a third message with conference 65836 and otherwise default fields, the error becomes: messages[2]: MessageBytes: conference 65836 of message number "1", subject "Hello" does not fit in two bytes (0 to 65535).

That helper catches the exception from MessageBytes and throws a new one with the longer text. Passing an optional index into MessageBytes would avoid the second throw, but it would change a function that tests call directly with a single message, and its declaration belongs to the header. Checking the conferences in both loops would repeat the rule in three places. HeadersDat needs nothing further for this case, because it gets its offsets from HeaderOffsets and the indexed error passes straight through it.

I deliberately leave Field alone. It cuts a longer text to the column width, and its comment states this as its purpose. A subject of more than 25 characters is a legitimate thing to describe, probably together with a HEADERS.DAT section that carries the full subject, so treating it as a mistake could break valid tests. A conference outside two bytes is different: there is no sensible shortened form of it, only another conference.

For valid input nothing moves. The two conference bytes come out in the same order and in the same position, followed by the two zero bytes and the blank. The loops visit messages and sections in the same order, the first offset is still 128, and the bracketed offset is still formatted as lower-case hex. What still has to be checked is whether some test sets an out-of-range conference and relies on the wrap. I think that is unlikely, and such a test would be clearer if it gave the wrapped number itself.

Tests should pin down both ends of each range. For MessageBytes, conferences 0 and 65535 must succeed, and -1 and 65536 must throw with the value in the text. For MessageFile and HeaderOffsets, a bad conference in a later message should produce an error that begins with that message's index. For HeadersDat, the last valid index must work, while -1 and an index equal to the message count must throw and name the section. A section with a raw offset and an unusable index should still succeed, because the offset is taken first.

@@ -7,6 +7,7 @@
 #include "support/packet_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace wm::testing {
 
@@ -17,6 +18,50 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// How an error names a message: its number and subject as the test wrote them.
+std::string Label(const TestMessage& m) {
+  return "message number \"" + m.number + "\", subject \"" + m.subject + "\"";
+}
+
+// The header keeps the conference in two bytes. A number outside them would be written as
+// some other conference, so it is reported as a mistake in the description.
+std::string ConferenceBytes(const TestMessage& m) {
+  if (m.conference < 0 || m.conference > 0xFFFF) {
+    throw std::out_of_range("MessageBytes: conference " + std::to_string(m.conference) + " of " +
+                            Label(m) + " does not fit in two bytes (0 to 65535)");
+  }
+  // Low byte first: conference 300 is written as 2C 01.
+  std::string out;
+  out += static_cast<char>(m.conference & 0xFF);
+  out += static_cast<char>((m.conference >> 8) & 0xFF);
+  return out;
+}
+
+// MessageBytes for one message of a list. An error also gives the message's index, since
+// several messages of a test may share the default number and subject.
+std::string MessageBytesAt(const std::vector<TestMessage>& messages, std::size_t index) {
+  try {
+    return MessageBytes(messages[index]);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range("messages[" + std::to_string(index) + "]: " + e.what());
+  }
+}
+
+// The offset that a section stands for. A raw offset wins; otherwise the section's index
+// must lie inside the messages.
+std::uint32_t SectionOffset(const std::vector<TestHeadersSection>& sections, std::size_t index,
+                            const std::vector<std::uint32_t>& offsets) {
+  const TestHeadersSection& s = sections[index];
+  if (s.offset) return *s.offset;
+  if (s.message < 0 || static_cast<std::size_t>(s.message) >= offsets.size()) {
+    throw std::out_of_range("HeadersDat: sections[" + std::to_string(index) +
+                            "] names message index " + std::to_string(s.message) +
+                            ", but the list holds " + std::to_string(offsets.size()) +
+                            " message(s), counted from 0");
+  }
+  return offsets[static_cast<std::size_t>(s.message)];
 }
 
 }  // namespace
@@ -39,9 +84,7 @@
   h += Field(m.reference, 8);
   h += Field(m.blocksField ? *m.blocksField : std::to_string(blocks), 6);
   h += '\xE1';
-  // Low byte first: conference 300 is written as 2C 01.
-  h += static_cast<char>(m.conference & 0xFF);
-  h += static_cast<char>((m.conference >> 8) & 0xFF);
+  h += ConferenceBytes(m);
   h += std::string(2, '\0');
   h += ' ';
   return h + text;
@@ -49,7 +92,7 @@
 
 std::string MessageFile(const std::vector<TestMessage>& messages, const std::string& block0) {
   std::string out = Field(block0, 128);
-  for (const auto& m : messages) out += MessageBytes(m);
+  for (std::size_t i = 0; i < messages.size(); ++i) out += MessageBytesAt(messages, i);
   return out;
 }
 
@@ -67,9 +110,9 @@
 std::vector<std::uint32_t> HeaderOffsets(const std::vector<TestMessage>& messages) {
   std::vector<std::uint32_t> out;
   std::uint32_t at = 128;
-  for (const TestMessage& m : messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     out.push_back(at);
-    at += static_cast<std::uint32_t>(MessageBytes(m).size());
+    at += static_cast<std::uint32_t>(MessageBytesAt(messages, i).size());
   }
   return out;
 }
@@ -79,9 +122,9 @@
                        const std::string& lineEnd) {
   std::vector<std::uint32_t> offsets = HeaderOffsets(messages);
   std::string out;
-  for (const TestHeadersSection& s : sections) {
-    // A raw offset wins; otherwise at() throws for an index outside the messages.
-    std::uint32_t offset = s.offset ? *s.offset : offsets.at(static_cast<std::size_t>(s.message));
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const TestHeadersSection& s = sections[i];
+    std::uint32_t offset = SectionOffset(sections, i, offsets);
     char name[16];
     // Lower-case hex without padding: offset 128 gives [80].
     std::snprintf(name, sizeof name, "[%x]", offset);
